The tests for tqRemoveBadPixels start nearly every call with a list that nobody has locked. A host may hold locks of its own on the SAFEARRAY while it calls, and a library that simply reset the lock count would pass today. Please cover lists that the host already holds: an accepted list is still applied and keeps the host's count, a failed repair leaves exactly one lock more than the host had, and a refused list keeps the count it came with. Please also check that a single remaining lock is enough. The present checks with unlocked lists should stay.

tqRemoveBadPixels takes a lock on the host's array, and its contract says what becomes of that lock. The statuses -11, -21, -31, -41 and -51 end the work with the list still locked, and on every other path the call takes its lock back. That is a statement about one lock, added by the call. It is not a statement about the absolute value of cLocks, because a host can have locked the same SAFEARRAY before it calls.

The present tests mostly check the absolute value. Repaired builds its list with MakeRecords, calls the function and expects list.Locks() to be 0u. The failure test does the same with 1u. Since both lists start at 0, these checks cannot tell a matched lock and unlock from code that writes 0 or 1 into cLocks. Such code would destroy a host's own locks, and the host's next SafeArrayUnlock would then return E_UNEXPECTED.

The test of refused lists comes closer, because its cases carry a locks value and compare the count afterwards. The only case there with a value other than 0 is 65535, where the expected status is 5 because the lock cannot be taken at all. So no case shows that a lock is taken on top of existing ones and then given back.

For accepted lists I give Repaired an optional last parameter, hostLocks, with a default of 0. It is written to cLocks before the call and expected again after it. Existing calls pass nothing and therefore still demand 0, so none of their checks gets weaker. A second helper for locked lists would repeat the same construction and call, and the two could drift apart. Writing cLocks directly follows what the refusal test already does, and HostArray clears the count before it destroys the array, so held locks do not leak the list.

The new test for accepted lists uses a pel, a whole row and a block, and builds the expected image from tqReplacePel, tqReplaceRow and tqReplaceBlock in list order, as the file does elsewhere. It runs with one and with two host locks. Comparing the image matters as much as the count, since a function that returned 0 without reading a locked list would keep the count correct. The individual record types do not need repeating in full here, because locking has no reason to depend on them.

For failed repairs I run each of the five failing records twice, once with no host lock and once with three. Take the record {0, 5, 5, 0, 0} in a 1 x 1 neighbourhood, which gives -11. Today its list starts at 0 and has to end at 1. With the change that run remains, and a second one starts at 3 and has to end at 4. An implementation that sets the count to 1 passes the first run and fails the second. Repeating the whole body inside the inner loop gives each run a fresh image and list, so the image comparison also holds for both counts.

The refusals for shape and type get the same treatment. A one-dimensional list, a list of floats and a list with its dimensions exchanged each appear again with two host locks, and they still have to give 1, 2 and 3. The existing loop already compares the count with c.locks, so these are only more rows in its table. The status 4 for a lower bound of 1 is tested in a separate loop, and I call the function there a second time with two locks. The comparison with noise then follows both calls, so neither of them may touch a pel.

The upper end deserves one more case. SafeArrayLock is documented to fail after 65535 locks, so a count of 65534 leaves room for exactly one. With a null image the call has to get past locking, return -1 and leave 65534 behind. The present 65535 case returns 5 and leaves 65535. Together they fix the boundary: a limit that is one too strict would turn the -1 into 5.

I keep that boundary case on the null image deliberately. With a real image the function would go on to read elements, and the system's SafeArrayGetElement probably takes a short lock of its own. At 65534 host locks that inner lock could fail, and the test would then depend on the platform's automation instead of on this library. The -1 path should return before any element is read, because the contract puts the image check before status 4.

Two descriptions become false and have to follow. The comment at the top says that Repaired requires a list left without locks, and the comment on Repaired says unlocked. Both should speak of the locks that the host holds. The comment in the failure test should say that the remaining lock comes on top of the host's. None of this asks for different behaviour from the library, as each expectation follows from its documented contract.

@@ -2,9 +2,10 @@
  * Checks tqRemoveBadPixels, which reads a SAFEARRAY of five-integer records and repairs the image
  * record by record. Each expected image comes from calling tqReplacePel, tqReplaceCol,
  * tqReplaceRow and tqReplaceBlock directly in list order. Repaired also requires the list to be
- * accepted and left without locks. The tests trace sensor coordinates through origin and binning,
- * the clipping of segments, the skipping of outside records, where a failed repair stops, and
- * which list shapes are refused before the image.
+ * accepted and left with as many locks as the host holds on it. The tests trace sensor
+ * coordinates through origin and binning, the clipping of segments, the skipping of outside
+ * records, where a failed repair stops, what becomes of the host's own locks, and which list
+ * shapes are refused before the image.
  */
 #include "automation_host.h"
 #include "process_tests.h"
@@ -16,13 +17,14 @@
 
 using Record = std::vector<std::int32_t>;
 
-/// The image after the list, which has to be accepted and left unlocked.
+/// The image after the list, which has to be accepted and left with the locks that the host holds on it.
 Image Repaired(Image image, std::int32_t originCol, std::int32_t originRow, std::int32_t width,
-               std::int32_t height, const std::vector<Record>& records) {
+               std::int32_t height, const std::vector<Record>& records, std::uint32_t hostLocks = 0) {
     // The image is taken by value, so the caller's copy stays as it was for comparison.
     HostArray list = MakeRecords(records);
+    list->cLocks = hostLocks;
     EXPECT_EQ(tqRemoveBadPixels(image, originCol, originRow, width, height, list.Address()), 0);
-    EXPECT_EQ(list.Locks(), 0u);
+    EXPECT_EQ(list.Locks(), hostLocks);
     return image;
 }
 
@@ -46,6 +48,21 @@
                                              {3, -1, 6, 99, 99},
                                              {4, 5000, 5, 1, 8},
                                              {5, 7, 2, 2, 3}})));
+}
+
+TEST(RemoveBadPixels, AListThatTheHostHoldsIsAppliedAndKeepsItsLocks) {
+    const Image noise = RandomImage(12, 10, 7);
+    Image expected = noise;
+    ASSERT_EQ(tqReplacePel(expected, 3, 4, 3, 3), 0);
+    ASSERT_EQ(tqReplaceRow(expected, 6, 0, 11, 3), 0);
+    ASSERT_EQ(tqReplaceBlock(expected, 7, 2, 2, 3), 0);
+    // A host may hold locks of its own during the call. They do not keep the list from being read,
+    // and the call takes back no more than the one that it adds.
+    for (const std::uint32_t hostLocks : {1u, 2u}) {
+        EXPECT_TRUE(SamePels(expected, Repaired(noise, 0, 0, 3, 3,
+                                                {{0, 3, 4, 0, 0}, {3, 0, 6, 0, 0}, {5, 7, 2, 2, 3}},
+                                                hostLocks)));
+    }
 }
 
 TEST(RemoveBadPixels, SensorCoordinatesGoThroughOriginAndBinning) {
@@ -119,15 +136,18 @@
     // before the failing record stays repaired, and the one after is not tried.
     for (const Case& c : {Case{{0, 5, 5, 0, 0}, -11}, Case{{1, 5, 0, 0, 0}, -21}, Case{{2, 5, 0, 1, 2}, -31},
                           Case{{3, 0, 5, 0, 0}, -41}, Case{{4, 0, 5, 1, 2}, -51}}) {
-        const Image noise = RandomImage(12, 10, 5);
-        Image image = noise;
-        Image expected = noise;
-        ASSERT_EQ(tqReplaceBlock(expected, 1, 1, 2, 2), 0);
-        HostArray list = MakeRecords({{5, 1, 1, 2, 2}, c.record, {5, 8, 8, 1, 1}});
-        EXPECT_EQ(tqRemoveBadPixels(image, 0, 0, 1, 1, list.Address()), c.status);
-        // A failed repair returns with the list still holding one lock.
-        EXPECT_EQ(list.Locks(), 1u);
-        EXPECT_TRUE(SamePels(expected, image)) << "what came before stays, what follows is not done";
+        for (const std::uint32_t hostLocks : {0u, 3u}) {
+            const Image noise = RandomImage(12, 10, 5);
+            Image image = noise;
+            Image expected = noise;
+            ASSERT_EQ(tqReplaceBlock(expected, 1, 1, 2, 2), 0);
+            HostArray list = MakeRecords({{5, 1, 1, 2, 2}, c.record, {5, 8, 8, 1, 1}});
+            list->cLocks = hostLocks;
+            EXPECT_EQ(tqRemoveBadPixels(image, 0, 0, 1, 1, list.Address()), c.status);
+            // A failed repair returns with one lock on the list on top of the host's own.
+            EXPECT_EQ(list.Locks(), hostLocks + 1);
+            EXPECT_TRUE(SamePels(expected, image)) << "what came before stays, what follows is not done";
+        }
     }
 }
 
@@ -145,6 +165,10 @@
                           {VT_R4, {{2}, {5}}, 0, 2},  // four bytes that are no integers
                           {VT_I4, {{5}, {2}}, 0, 3},
                           {VT_I4, {{2}, {5}}, 65535, 5},  // no lock is left
+                          {VT_I4, {{2}, {5}}, 65534, -1},  // one is left, taken and given back
+                          {VT_I4, {{5}}, 2, 1},  // the host's own locks are left alone
+                          {VT_R4, {{2}, {5}}, 2, 2},
+                          {VT_I4, {{5}, {2}}, 2, 3},
                           {VT_I4, {{2}, {5}}, 0, -1}}) {
         HostArray list(c.type, c.dimensions);
         list->cLocks = c.locks;
@@ -163,6 +187,10 @@
         // Lower bounds of 1 are refused with 4, and no pel changes.
         EXPECT_EQ(tqRemoveBadPixels(image, 0, 0, 3, 3, list.Address()), 4);
         EXPECT_EQ(list.Locks(), 0u);
+        // The same refusal leaves the host's own locks alone.
+        list->cLocks = 2;
+        EXPECT_EQ(tqRemoveBadPixels(image, 0, 0, 3, 3, list.Address()), 4);
+        EXPECT_EQ(list.Locks(), 2u);
         EXPECT_TRUE(SamePels(noise, image));
     }
 }
